The pile benchmark reports only the mean time per step over the measured window. One step that takes many times longer than its neighbours barely moves that number, yet a player would see it as a late frame. Please have the benchmark also report how expensive the slow steps are, for our layer, for bare Box2D and for whole engine frames: a high percentile, the slowest step, and which step of the scenario that is. A stall of the machine in a single repetition should not pass for a slow step. The existing counters must keep their names and meaning.

TimeWindow reads the clock once before the window and once after it, and returns the difference. RunInterleaved adds those differences up in ours and bare, then divides by repetitions times the window length. Whatever happens inside the window is therefore flattened into one mean per world, and BM_PileEngineFrame does the same with total.

The mean is the right number for the 1.3x and 1.1x targets, but it says little about frames that miss their deadline. Suppose a window of 600 steps has 594 steps of 50 µs and 6 steps of 2000 µs. The present lines report a step of 69.5 µs, which looks like a slightly slower layer and not like six stalls. Nothing in the output hints at the 2000 µs.

To see slow steps I need a time per step, so TimeWindow has to return a vector with one entry per step of the window. I read the clock after every step and measure from the previous reading, not from a fresh one taken just before the step. That way nothing in the window goes untimed, and the entries still sum to the whole window, up to floating-point rounding. The cost is one clock read and one store into reserved memory per step, for both worlds alike, which should be tiny beside a step of 150 circles.

The run lambda in TimeWindow currently loops over a range and drops the due fruits before each step. I turn it into advance, which handles a single step, and let the two loops stand outside it. The order stays the same: the fruits due at step i are dropped, then the step runs, first with setupStep up to from and then with step up to to. The drops inside the window are timed today, and they stay timed as part of the step they precede.

This matters for the window in motion. The scenario drops a fruit every 6 steps until all 150 are in, so steps 300 to 900 contain 100 drops, while steps 1200 to 1800 contain none. Our layer instantiates an object with its components for each drop, so the slowest step there is quite possibly one with a drop. Reporting the step's number makes that easy to recognise, because the drops fall on multiples of 6.

Raw per-step times have a weakness that the mean mostly hides: the slowest of thousands of samples is nearly always the operating system interrupting the process. Taking the maximum over all repetitions would report the machine and not the code. The benchmark already alternates which world goes first to keep the machine out of the ratio, so the new numbers deserve similar care.

The scenario offers a way out. Its drops come from a fixed seed and every repetition builds fresh worlds, so step i of the window should have the same work to do each time. I keep the fastest time of each step over the repetitions and look for slow steps among those. A stall hits a given step in one repetition and rarely in all of them, whereas a step that is expensive in itself is expensive every time.

A small example shows the difference. Take a window of three steps starting at 300, with two repetitions of 50, 400, 60 µs and 52, 70, 61 µs, where the 400 is a stall. The present lines give a step of 693 / 6 = 115.5 µs and no more. The new lines give the same 115.5 µs, the fastest times are 50, 70 and 60 µs, and the worst step is 70 µs at step 301, so the stall does not appear as a slow step.

This rests on the repetitions really being alike. Box2D is deterministic for the same calls in the same order, and our layer probably makes the same calls each time, but that still has to be checked for our side. If two repetitions diverged, a costly step could be hidden by a cheap one in another repetition. The existing mean_y and awake counters show only the last repetition, so they do not prove it.

A new class, StepTimes, holds the fastest times together with the total and the number of repetitions. Its Add takes one repetition and returns that repetition's sum, which is exactly what SetIterationTime needs. I considered keeping the separate sums in both callers and adding only a vector beside them, but then RunInterleaved would carry two of everything and BM_PileEngineFrame would repeat the arithmetic. One object per world is easier to read.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 600 steps that is rank 594, so six steps may be slower than the reported value. In the example with six 2000 µs steps, p99_step is therefore 50 µs and worst_step is 2000 µs; with a seventh slow step, p99_step becomes 2000 µs as well. With three steps the rank is 3, which is simply the slowest, so the index stays in range for any non-empty window.

The existing counters keep their definitions. "step" and "bare_step" are still the total over repetitions times window length, and "ratio" is still the quotient of the two totals, with 0 when the bare total is not positive. The new ones are p99_step, worst_step and worst_at, each with a bare_ twin in the interleaved benchmarks, plus p99_ratio. That last one compares the two p99 values, which may come from different steps of the two worlds, so it speaks about the slow end in general and not about one step.

SetStepTimes takes a prefix in the same way as SetSummary does, so the three benchmarks share the counter names and cannot drift apart. BM_PileEngineFrame gets the same counters without the prefix, and without a ratio because it runs alone. The repetitions counter stays in RunInterleaved, since it still decides which world is timed first, but BM_PileEngineFrame no longer needs its own.

There is no unit test around a benchmark, so the check is in the output. The values of step and ratio should stay within their usual noise, worst_step should never be below p99_step, and worst_at should lie from from up to but not including to. It is also worth checking that worst_at comes out the same over several runs: if it wanders, either the slow end is flat or the repetitions are not as alike as I assume. The comment at the top of the file explains the counters, so it has to describe the new ones too and say that "step" is a mean.

@@ -1,9 +1,15 @@
 // The pile scenario through our physics layer and on bare Box2D with the same world, timed
 // side by side: each repetition builds both worlds up to the measured window, then times the
 // window on one and on the other back to back (which goes first alternates), so the ratio does
-// not drift with the machine. Counters: "step" our layer's time per step, "bare_step" bare
+// not drift with the machine. Counters: "step" our layer's mean time per step, "bare_step" bare
 // Box2D's on the same repetitions, "ratio" the two's quotient; our layer aims at 1.3x bare Box2D
 // on the settled pile and 1.1x in motion.
+//
+// A mean hides the single step that makes a frame late, so the slow steps are reported too:
+// "p99_step" is the time that 99 % of the window's steps stay within, "worst_step" the slowest
+// step's time and "worst_at" that step's number in the scenario; bare Box2D's have the prefix
+// "bare_", and "p99_ratio" is the quotient of the two p99 times. For these a step counts with its
+// fastest time over the repetitions, and with the fruit dropped just before it.
 //
 // What our layer does per step is what the physics module does per frame: the fixed step with
 // its callbacks and the drawing poses. BM_PileOurLayer puts on every fruit what the game puts
@@ -19,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,19 +155,76 @@
   return out;
 }
 
-// Brings a world to the window's first step, then returns the seconds its window takes.
-double TimeWindow(PileWorld& world, const std::vector<Drop>& drops, int from, int to) {
+// What the steps of one world's window cost, over the repetitions. Every repetition simulates the
+// same pile, so a step has the same work to do in each: its fastest time is what it costs, and a
+// stall of the machine in one repetition does not pass for a slow step.
+class StepTimes {
+public:
+  StepTimes(int from, int to)
+      : from_(from), fastest_(static_cast<size_t>(to - from), std::numeric_limits<double>::max()) {}
+
+  // Takes the step times of one repetition; returns their sum, the seconds of its window.
+  double Add(const std::vector<double>& times) {
+    double window = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+      fastest_[i] = std::min(fastest_[i], times[i]);
+      window += times[i];
+    }
+    total_ += window;
+    ++repetitions_;
+    return window;
+  }
+
+  // Over all repetitions, as they were timed.
+  double Total() const { return total_; }
+  double Mean() const {
+    return total_ / (static_cast<double>(repetitions_) * static_cast<double>(fastest_.size()));
+  }
+  // Over the fastest times: the nearest-rank 99th percentile, the slowest step and its number.
+  double P99() const {
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+  double Worst() const { return *std::max_element(fastest_.begin(), fastest_.end()); }
+  int WorstAt() const {
+    const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    return from_ + static_cast<int>(worst - fastest_.begin());
+  }
+
+private:
+  int from_;
+  std::vector<double> fastest_; // by step of the window
+  double total_ = 0;
+  long repetitions_ = 0;
+};
+
+void SetStepTimes(benchmark::State& state, const char* prefix, const StepTimes& times) {
+  state.counters[std::string(prefix) + "step"] = times.Mean();
+  state.counters[std::string(prefix) + "p99_step"] = times.P99();
+  state.counters[std::string(prefix) + "worst_step"] = times.Worst();
+  state.counters[std::string(prefix) + "worst_at"] = times.WorstAt();
+}
+
+// Brings a world to the window's first step, then returns the seconds each step of its window
+// takes. A step is timed from the end of the one before, so the times add up to the window's.
+std::vector<double> TimeWindow(PileWorld& world, const std::vector<Drop>& drops, int from, int to) {
   size_t next = 0;
-  auto run = [&](int first, int last, const std::function<void()>& step) {
-    for (int i = first; i < last; ++i) {
-      while (next < drops.size() && drops[next].step == i) world.drop(drops[next++]);
-      step();
-    }
-  };
-  run(0, from, world.setupStep);
-  const auto start = std::chrono::steady_clock::now();
-  run(from, to, world.step);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto advance = [&](int i, const std::function<void()>& step) {
+    while (next < drops.size() && drops[next].step == i) world.drop(drops[next++]);
+    step();
+  };
+  for (int i = 0; i < from; ++i) advance(i, world.setupStep);
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(to - from));
+  auto last = std::chrono::steady_clock::now();
+  for (int i = from; i < to; ++i) {
+    advance(i, world.step);
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return times;
 }
 
 void SetSummary(benchmark::State& state, const char* prefix, const Summary& sum) {
@@ -173,13 +238,13 @@
   const auto drops = s.Drops();
   const int from = static_cast<int>(state.range(0));
   const int to = static_cast<int>(state.range(1));
-  double ours = 0, bare = 0;
+  StepTimes ours(from, to), bare(from, to);
   long repetitions = 0;
   Summary oursSum, bareSum;
   for (auto _ : state) {
     PileWorld ourWorld = MakeOurWorld(s, false, listeners);
     PileWorld bareWorld = MakeBareWorld(s);
-    double o = 0, b = 0;
+    std::vector<double> o, b;
     if (repetitions % 2 == 0) {
       b = TimeWindow(bareWorld, drops, from, to);
       o = TimeWindow(ourWorld, drops, from, to);
@@ -187,17 +252,15 @@
       o = TimeWindow(ourWorld, drops, from, to);
       b = TimeWindow(bareWorld, drops, from, to);
     }
-    state.SetIterationTime(o + b);
-    ours += o;
-    bare += b;
+    state.SetIterationTime(ours.Add(o) + bare.Add(b));
     ++repetitions;
     oursSum = ourWorld.summary();
     bareSum = bareWorld.summary();
   }
-  const double steps = static_cast<double>(repetitions) * (to - from);
-  state.counters["step"] = ours / steps;
-  state.counters["bare_step"] = bare / steps;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  SetStepTimes(state, "", ours);
+  SetStepTimes(state, "bare_", bare);
+  state.counters["ratio"] = bare.Total() > 0 ? ours.Total() / bare.Total() : 0;
+  state.counters["p99_ratio"] = bare.P99() > 0 ? ours.P99() / bare.P99() : 0;
   SetSummary(state, "", oursSum);
   SetSummary(state, "bare_", bareSum);
 }
@@ -210,18 +273,14 @@
   const auto drops = s.Drops();
   const int from = static_cast<int>(state.range(0));
   const int to = static_cast<int>(state.range(1));
-  double total = 0;
-  long repetitions = 0;
+  StepTimes times(from, to);
   Summary sum;
   for (auto _ : state) {
     PileWorld world = MakeOurWorld(s, true, true);
-    const double t = TimeWindow(world, drops, from, to);
-    state.SetIterationTime(t);
-    total += t;
-    ++repetitions;
+    state.SetIterationTime(times.Add(TimeWindow(world, drops, from, to)));
     sum = world.summary();
   }
-  state.counters["step"] = total / (static_cast<double>(repetitions) * (to - from));
+  SetStepTimes(state, "", times);
   SetSummary(state, "", sum);
 }
 
